The owner lists of attached files can rebuild their texts from the items held in memory, but the tests barely touch this. The only test of it uses contacts, adds one item and stops. Its comment speaks of an owner that is not saved, while the test uses a saved one. Please cover, for both contacts and businesses: an unsaved item, a title changed in memory, an item taken out of the list, a reload that brings back the stored state, and a list pointed at another owner or at an unsaved one. Otherwise unsaved changes could be shown wrongly without any test failing.

The owner lists have two ways to produce their texts. strings() clears the list and reads the links from the database again, while stringsLista() only rewrites the texts from the items already held. The difference matters because an attachment can sit in a list before it is saved. I want the tests to state exactly where one behaviour ends and the other begins.

Today listaVaziaEMemoria is the test devoted to the memory side. It builds a TListaArquivosPessoa for P1, sees no rows, adds one item with the title "Novo", and expects "Novo novo anexo.txt" from stringsLista(). It then checks that ARQUIVOS is still empty. Nothing there changes an item, removes one, or reloads after a change in memory, and TListaArquivosNegocio does not appear in that test.

The comment above that test also promises something else. It says that an owner not yet saved has no files listed, yet the list is built for P1, and the test fixture inserts P1 into PESSOAS before each test. The zero count therefore shows a saved owner without links, which is a different case. I want both cases checked, and each comment to describe what its test really does.

Contacts and businesses share the list mechanism, but each has its own list class with its own public owner field, idPessoa or idNegocio, and its own strings(). A mistake in one of those thin classes could pass unnoticed if only the other is tested. The file already answers this for the stored side with a template helper that a "variante" column selects. I follow the same pattern, so both kinds run through identical checks.

The two kinds differ in the names of the setter and the owner field. I could write each test twice, but two copies drift apart easily. Instead, verificarListaVaziaEMemoria receives the setter as a pointer to member function, and verificarEdicaoEmMemoria receives the owner field as a pointer to data member. The compiler then checks that &TArquivoNegocio::setIdNegocio belongs to the link class and that &TListaArquivosNegocio::idNegocio belongs to the list class.

The existing test keeps its name and all its checks, now run for both kinds. I add one check, that the link table is empty after the item is added, because ARQUIVOS being empty says nothing directly about the link. The data rows come from listaDoDono_data, called from the other two data functions. QtTest fills the table of whichever test is running, so sharing the rows is safe, and the comment in listaDoDono_data has to stop speaking of a single helper.

For the edit test I store "Beta" at /a/beta.txt and "Zeta" at /b/zeta.txt for the owner, plus "Alheio" at /a/alheio.txt for the other owner. The first load gives "Beta beta.txt" and "Zeta zeta.txt". I then set the first item's title to "Rascunho" in memory. The texts already built must still say "Beta beta.txt", because the list stores strings and does not compute them on each read.

Next I add an item titled "Novo" with the path /a/aaa.txt and call stringsLista(). The expected result is "Rascunho beta.txt", "Zeta zeta.txt", "Novo aaa.txt". The path is chosen on purpose: /a/aaa.txt sorts before /a/beta.txt, so a rebuild that sorted by path would put the new item first. The memory rebuild follows the order of the collection, and this input tells the two apart. The present test holds a single item, so it cannot show any order.

Removing an item needs care, because remover has to drop both the item and its text entry. I keep the reference returned by strings() and call remover(1), which takes out Zeta. Without any rebuild, the texts must become "Rascunho beta.txt" and "Novo aaa.txt", and the object at text index 1 must be the pointer at list index 1. That last check catches texts that match while their objects have shifted.

None of this may reach the database. After the removal the link table must still hold three rows, two for the owner and one for the other owner, and one file row must still be titled "Beta". Calling strings() then gives "Beta beta.txt" and "Zeta zeta.txt" with a count of 2, so the changed title, the new item and the removal are all discarded. I take no pointer to an item across that call, since the reload destroys the items.

The owner field is public and strings() reads it at the time of the call. So I set it to the other owner and reload, which must leave only "Alheio alheio.txt" and one item. Then I set it to "inexistente", an id that no owner table row has, and expect zero texts and zero items. This is the unsaved owner that the old comment mentioned. I leave out links that point to a missing owner, because the database probably refuses them.

There is also a cheap check to make inside verificarListaDoDono. After lista.get(1)->SQL_Delete(), the link to zeta is gone from the table, but the item is still in the list. At present the next look at the texts is through strings(), which already shows two rows. Calling stringsLista() just before it must still show all three, "Zeta zeta.txt" included. With the two calls side by side, the reload is clearly what removes the row.

I considered covering the history lists here too. They merge stored files into the items in memory instead of replacing them, so their rules differ, and they would not fit the same helper. They also need history owners, which the fixture does not create. Mixing them in would blur what these checks say, so this work stays with contacts and businesses.

The rest is wording. The comment in gravarArquivo names verificarListaDoDono as the source of paths that do not exist on disk, and that is now true of the edit helper as well, so it should speak of the owner list helpers. The introduction at the top should mention that the texts can be rebuilt from memory. No program code changes: every expectation follows from how strings(), stringsLista() and remover already work.

@@ -4,7 +4,8 @@
  * column. SQL_PegaDados loads only the descriptive fields, while SQL_PegaArquivo and exportar are
  * what bring the content out. The link objects TArquivoPessoa and TArquivoNegocio each carry a
  * TArquivo reached through Arquivo(). The owner lists read those links back ordered by the full
- * stored path.
+ * stored path. Their texts can also be rebuilt from the items in memory, without reading the
+ * database again.
  */
 #include "db/EBancoDados.h"
 #include "model/TArquivosLigados.h"
@@ -54,7 +55,7 @@
     QString gravarArquivo(const QString& caminho, const QString& titulo)
     {
         // Records a file row for user U1 with a fixed date and returns the generated identifier.
-        // The paths given by verificarListaDoDono do not exist on disk, so these rows carry
+        // The paths given by the owner list helpers do not exist on disk, so these rows carry
         // descriptive data only, as in arquivoQueSumiuGravaSemConteudo.
         TArquivo a(QString(), "U1");
         a.setNome(caminho);
@@ -112,6 +113,10 @@
         lista.get(1)->SQL_Delete();
         QCOMPARE(base->contar(QString("%1 WHERE ID_ARQUIVO = '%2'").arg(tabela, zeta)), 0);
         QCOMPARE(base->contar(QString("ARQUIVOS WHERE ID_ARQUIVO = '%1'").arg(zeta)), 1);
+        // stringsLista() only rewrites the texts of the items in memory, so the deleted link is
+        // still shown until strings() reloads the list.
+        QCOMPARE(lista.stringsLista().textos(),
+                 QStringList({"Beta beta.txt", "Zeta zeta.txt", "Proposta proposta.pdf"}));
         // strings() reflects the database after each change. This includes the deletes made below
         // through a separate TArquivo and through raw SQL, so it is not a snapshot taken when the
         // list was built.
@@ -135,6 +140,77 @@
         QCOMPARE(base->contar(QString("ARQUIVOS WHERE ID_ARQUIVO = '%1'").arg(alfa)), 1);
         QCOMPARE(lista.strings().count(), 0);
         QCOMPARE(base->contar(QString("%1 WHERE %2 = '%3'").arg(tabela, coluna, outro)), 1);
+    }
+
+    // Dono gravado e sem ligações: a lista vem vazia, e um item novo aparece sem nada ir para a base.
+    template <class TLigacao, class TListaDono>
+    void verificarListaVaziaEMemoria(void (TLigacao::*setDono)(const QString&), const QString& tabela,
+                                     const QString& dono)
+    {
+        // strings() finds no rows for the owner here. addItem then adds an item that
+        // stringsLista() shows, while the tables stay empty.
+        TListaDono lista(dono);
+        QCOMPARE(lista.strings().count(), 0);
+        QCOMPARE(lista.count(), 0);
+        // addItem returns the new item; setting its owner and file data saves nothing.
+        TLigacao* novo = lista.addItem();
+        (novo->*setDono)(dono);
+        novo->Arquivo()->setNome("/tmp/novo anexo.txt");
+        novo->Arquivo()->setTitulo("Novo");
+        QCOMPARE(lista.stringsLista().textos(), QStringList{"Novo novo anexo.txt"});
+        QCOMPARE(base->contar("ARQUIVOS"), 0);
+        QCOMPARE(base->contar(tabela), 0);
+    }
+
+    // O que muda só na memória aparece em stringsLista() e some quando strings() recarrega.
+    template <class TLigacao, class TListaDono>
+    void verificarEdicaoEmMemoria(QString TListaDono::*idDono, const QString& tabela, const QString& dono,
+                                  const QString& outro)
+    {
+        const QString beta = gravarArquivo("/a/beta.txt", "Beta");
+        const QString zeta = gravarArquivo("/b/zeta.txt", "Zeta");
+        for (const QString& id : {beta, zeta}) {
+            TLigacao ligacao(dono);
+            ligacao.Arquivo()->setIdentificador(id);
+            ligacao.SQL_Insert();
+        }
+        TLigacao deOutro(outro);
+        deOutro.Arquivo()->setIdentificador(gravarArquivo("/a/alheio.txt", "Alheio"));
+        deOutro.SQL_Insert();
+
+        TListaDono lista(dono);
+        const TStringList& linhas = lista.strings();
+        // O título alterado só aparece quando os textos são refeitos.
+        lista.get(0)->Arquivo()->setTitulo("Rascunho");
+        QCOMPARE(linhas.textos(), QStringList({"Beta beta.txt", "Zeta zeta.txt"}));
+        // The new path sorts before the others, yet the item stays last: rebuilding the texts
+        // keeps the order of the items and does not sort them.
+        TArquivo* novo = lista.addItem()->Arquivo();
+        novo->setNome("/a/aaa.txt");
+        novo->setTitulo("Novo");
+        QCOMPARE(lista.stringsLista().textos(),
+                 QStringList({"Rascunho beta.txt", "Zeta zeta.txt", "Novo aaa.txt"}));
+
+        // remover tira o item e o seu texto, sem refazer os outros nem tocar na base.
+        lista.remover(1);
+        QCOMPARE(lista.count(), 2);
+        QCOMPARE(linhas.textos(), QStringList({"Rascunho beta.txt", "Novo aaa.txt"}));
+        QCOMPARE(linhas.objeto(1), static_cast<TTipoBase*>(lista.get(1)));
+        QCOMPARE(base->contar(tabela), 3);
+        QCOMPARE(base->contar("ARQUIVOS WHERE TITULO = 'Beta'"), 1);
+
+        // A recarga volta ao que está gravado.
+        QCOMPARE(lista.strings().textos(), QStringList({"Beta beta.txt", "Zeta zeta.txt"}));
+        QCOMPARE(lista.count(), 2);
+
+        // The owner id is read on each call, so the same list can move to another owner.
+        lista.*idDono = outro;
+        QCOMPARE(lista.strings().textos(), QStringList{"Alheio alheio.txt"});
+        QCOMPARE(lista.count(), 1);
+        // Um dono que não está gravado não tem arquivos listados.
+        lista.*idDono = "inexistente";
+        QCOMPARE(lista.strings().count(), 0);
+        QCOMPARE(lista.count(), 0);
     }
 
 private slots:
@@ -447,8 +523,8 @@
 
     void listaDoDono_data()
     {
-        // Each row selects one instantiation of verificarListaDoDono, with its link table, owner
-        // column and two owner ids.
+        // Each row names an owner kind. The owner list tests share these rows, and each test turns
+        // the name into the link class, list class, link table and owner ids that it needs.
         QTest::addColumn<QString>("variante");
         QTest::newRow("contato") << "contato";
         QTest::newRow("negócio") << "negócio";
@@ -462,21 +538,30 @@
             verificarListaDoDono<TArquivoNegocio, TListaArquivosNegocio>("ARQUIVOS_NEGOCIOS", "ID_NEGOCIO", "N1", "N2");
     }
 
-    // Um dono ainda não gravado não tem arquivos listados, mesmo com ligações.
+    // Um dono sem ligações não tem arquivos listados; o item novo fica só na memória.
+    void listaVaziaEMemoria_data() { listaDoDono_data(); }
     void listaVaziaEMemoria()
     {
-        // strings() finds no rows for P1 here. addItem then adds an item that stringsLista()
-        // shows, while the ARQUIVOS table stays empty.
-        TListaArquivosPessoa lista("P1");
-        QCOMPARE(lista.strings().count(), 0);
-        QCOMPARE(lista.count(), 0);
-        // addItem returns the new item; setting its owner and file data saves nothing.
-        TArquivoPessoa* novo = lista.addItem();
-        novo->setIdPessoa("P1");
-        novo->Arquivo()->setNome("/tmp/novo anexo.txt");
-        novo->Arquivo()->setTitulo("Novo");
-        QCOMPARE(lista.stringsLista().textos(), QStringList{"Novo novo anexo.txt"});
-        QCOMPARE(base->contar("ARQUIVOS"), 0);
+        QFETCH(QString, variante);
+        if (variante == "contato")
+            verificarListaVaziaEMemoria<TArquivoPessoa, TListaArquivosPessoa>(&TArquivoPessoa::setIdPessoa,
+                                                                              "ARQUIVOS_PESSOAS", "P1");
+        else
+            verificarListaVaziaEMemoria<TArquivoNegocio, TListaArquivosNegocio>(&TArquivoNegocio::setIdNegocio,
+                                                                                "ARQUIVOS_NEGOCIOS", "N1");
+    }
+
+    // Título alterado, item novo, item removido e troca de dono, antes e depois da recarga.
+    void edicaoEmMemoria_data() { listaDoDono_data(); }
+    void edicaoEmMemoria()
+    {
+        QFETCH(QString, variante);
+        if (variante == "contato")
+            verificarEdicaoEmMemoria<TArquivoPessoa, TListaArquivosPessoa>(&TListaArquivosPessoa::idPessoa,
+                                                                           "ARQUIVOS_PESSOAS", "P1", "P2");
+        else
+            verificarEdicaoEmMemoria<TArquivoNegocio, TListaArquivosNegocio>(&TListaArquivosNegocio::idNegocio,
+                                                                             "ARQUIVOS_NEGOCIOS", "N1", "N2");
     }
 };
 
